The download worker tests cover an exchange run to its deadline, the order of calls and posts, and two sequences through the whole program. Other promises of the worker have no case of their own, so a break there would surface only as an odd hang or a stale window. Please cover them directly. The store should be held exactly for work that uses it. A stop should end the exchange under way and the next one silently, then be forgotten. Only the newest labels should wait for a busy window thread. Work started without waiting should report back, or be waited for when the worker goes.

The tests here use `DownloadWorker` in one way: `run` with `false` as its last argument, work that finishes or hits a deadline, and a check of what reached the window thread. The class offers more than that. It can hold the store's readers, it can be told to stop, it can start work without waiting, and its `WorkerView` thins out progress. No case in this file addresses any of these directly, although the two cases with a whole `Application` probably pass through some of them.

That indirect coverage is weak. If the hold were released too early, or a stop were left set after the work, a sequence through the program could still pass, or could fail in a way that says nothing about the cause. I want small cases on a bare worker, where each failed expectation names the broken promise. They also need no settings folder, no main window and no scripted dialogs.

The first obstacle is `SlowExchange`. Its `run` always passes its own `ctx` to `net::HttpExchange`, and that context holds the plain `ui` and `view` recorders. A requested stop reaches an exchange through `WorkerView`, whose tick sets the cancel flag, so the present exchange never notices a stop. I therefore let `run` take a context and keep the version without arguments as a call with `ctx`. The existing callers get exactly the exchange they have now.

The proxies then need an owner. The tempting way is to build `WorkerUi` and `WorkerView` inside the function that runs on the worker thread, but `WorkerView` posts labels to the window thread, and such a post could still be waiting when a local proxy is destroyed. `ProxiedExchange` holds them as members beside the `SlowExchange`, and the test declares it outside `worker.run`. The proxies therefore outlive the whole run, including the posts that are delivered before it returns.

For the stop, one piece of work runs two exchanges in a row. A single-shot timer asks for the stop 50 ms after it is set, while the first exchange is probably waiting for the trickled reply; the second begins with the stop already requested. Both must return false, `messages` must stay empty and `last_error` must be empty. The empty message list is what separates a cancel from the 600 ms deadline, because the deadline produces an error message.

With the present `run`, the same 50 ms request would change nothing. The exchange would go on to 600 ms, return false and leave a message in `slow.ui.messages`. With the proxied context, the flag is set at the next tick, so `first` and `second` are false with no message. A check of the return value alone would not tell these two outcomes apart, which is why I do not rely on it.

A stop must also be forgotten once the work has ended, otherwise the next download on the same worker would be cancelled before it could do anything. I read `stop_requested` at the end of the work, where it must still be true, and again after `run` has returned, where it must be false. Checking only the second would also pass if the request had never been recorded.

For the store hold I record a sequence of words. With `true`, the expected sequence is "hold", "work on a held store", "release". With `false`, it is just "work". The state is read through `worker.call`, so the hold callback and the reading both write to the vector on the window thread and no lock is needed. I do not ask `holds_store` inside the callback itself, because whether the counter moves before or after the callback is a detail nobody should depend on.

The labels need the most care with timing. If the worker simply sent five values while the window thread ran freely, the window could see anything from one to five of them. I first post a function that keeps the window thread waiting on a `QSemaphore`, then send bars 10, 20, 30, 40 and 50, and then release it. All five values are handed over before the window thread can take one, so the only one it shows is 50.

Then I send one more value, 60, after an empty `worker.call` has made sure that the earlier post was delivered. The expected list is therefore 50 followed by 60. This catches the opposite mistake, a view that sends its first post and never another because it still believes that one is waiting. The present `TickRecorder` cannot show either fault, since its `show_labels` has an empty body, so I add a small `LabelRecorder` that keeps each bar and counts calls that arrive off the window thread.

Work begun with `start` gets two cases. In the first, the work waits on a semaphore that the window thread releases only after `start` has returned. Before the release, `done` must be 0 even after 20 ms of events, and `busy` must be false because that flag speaks of `run` alone. After the release, the completion must come once and on the window thread, while the work itself must have run elsewhere.

The second case lets the worker go out of scope while its work sleeps for 50 ms. The destructor has to wait, so `ended` must be true straight after the block. The completion must not arrive later, because the object it belongs to is gone, and a short wait gives a wrongly kept event the chance to show itself. In both cases the captured variables are declared before the worker, so they are still alive while its destructor waits.

Each semaphore wait has a limit of 5000 ms and its result is checked. If `start` ever blocked its caller, or if showing labels ever waited for the window thread, an unlimited wait would hang the whole test program. With the limit, `released` or `held` becomes false and the case fails with a readable expectation. That is also why I prefer `QSemaphore` to a spinning flag.

The remaining changes are small. The comparison of the current thread with the application's thread stands in `TickRecorder` and in `note`, and the new cases need it several times, so it becomes `on_window_thread`. The case on calls and posts also gains a `call` made from the window thread itself, which must run at once instead of waiting for its own event loop. The opening comment now names the new subjects, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // The download's work runs on a worker thread: no event of the window thread runs inside an
 // exchange, the window thread keeps running its own meanwhile, and "Отмена" in the connection
 // window ends a slow reply through the cancel flag the worker reads.
+// The worker alone, without the program: the store is held for work that uses it, a stop
+// reaches the exchanges of the work, the newest labels alone wait for the window thread, and
+// work that was only started reports back or is waited for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,12 +11,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/download_worker.h"
@@ -37,13 +43,17 @@
 // Set by the thread that runs the exchange for as long as the exchange runs.
 thread_local bool t_inside_exchange = false;
 
+bool on_window_thread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
 // Records the threads the exchange's ticks come on.
 class TickRecorder final : public net::ExchangeView {
 public:
     void show_labels(const net::ExchangeLabels&) override {}
     void tick() override {
         ++ticks;
-        if (QThread::currentThread() == qApp->thread()) ++window_thread_ticks;
+        if (on_window_thread()) ++window_thread_ticks;
     }
     std::atomic<int> ticks{0};
     std::atomic<int> window_thread_ticks{0};
@@ -76,13 +86,43 @@
         ctx.service = server.address();
         ctx.limits.small_deadline = std::chrono::milliseconds(600);
     }
-    bool run() {
+    bool run() { return run(ctx); }
+    // The same exchange in another context (see ProxiedExchange).
+    bool run(net::ExchangeContext& context) {
         t_inside_exchange = true;
         std::string response;
-        const bool ok = net::HttpExchange(ctx, "/test.htm", "", false, "", response);
+        const bool ok = net::HttpExchange(context, "/test.htm", "", false, "", response);
         t_inside_exchange = false;
         return ok;
     }
+};
+
+// The slow exchange with its messages and progress going through the worker's proxies. Make it
+// outside the work: what the proxies post may still wait when the work itself has ended.
+struct ProxiedExchange {
+    SlowExchange slow;
+    WorkerUi ui;
+    WorkerView view;
+    net::ExchangeContext ctx;
+    explicit ProxiedExchange(DownloadWorker& worker)
+        : ui(worker, slow.ui),
+          view(worker, slow.view, slow.cancel),
+          ctx(ui, view, slow.cancel, slow.traffic) {
+        ctx.service = slow.ctx.service;
+        ctx.limits = slow.ctx.limits;
+    }
+    bool run() { return slow.run(ctx); }
+};
+
+// Records the bar of the labels that reach the window side.
+class LabelRecorder final : public net::ExchangeView {
+public:
+    void show_labels(const net::ExchangeLabels& labels) override {
+        bars.push_back(labels.bar);
+        if (!on_window_thread()) ++calls_elsewhere;
+    }
+    std::vector<int> bars;
+    int calls_elsewhere = 0;
 };
 
 TEST(DownloadWorker, NoWindowEventRunsInsideAnExchange) {
@@ -116,6 +156,30 @@
     }
 }
 
+// A stop ends the exchange under way and the one that begins after it, both as a cancel does
+// (the deadline would leave a message), and is forgotten once the work has ended.
+TEST(DownloadWorker, AStopEndsTheExchangesOfTheWorkSilently) {
+    DownloadWorker worker;
+    ProxiedExchange exchange(worker);
+    bool first = true;
+    bool second = true;
+    bool stop_kept = false;
+    QTimer::singleShot(50, &worker, [&] { worker.request_stop(); });
+    worker.run(
+        [&] {
+            first = exchange.run();
+            second = exchange.run();
+            stop_kept = worker.stop_requested();
+        },
+        false);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(exchange.slow.ui.messages.empty());
+    EXPECT_TRUE(exchange.ctx.last_error.empty());
+    EXPECT_TRUE(stop_kept);
+    EXPECT_FALSE(worker.stop_requested());
+}
+
 // Calls from the worker to the window thread: answered there while the worker waits, and in
 // the order they were made; posts arrive before `run` returns.
 TEST(DownloadWorker, CallsAndPostsRunOnTheWindowThreadInOrder) {
@@ -124,7 +188,7 @@
     std::vector<bool> on_window;
     const auto note = [&](const char* what) {
         seen.push_back(what);
-        on_window.push_back(QThread::currentThread() == qApp->thread());
+        on_window.push_back(on_window_thread());
     };
     int answer = 0;
     worker.run(
@@ -140,6 +204,104 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(seen, (std::vector<std::string>{"post 1", "call", "post 2"}));
     EXPECT_EQ(on_window, (std::vector<bool>{true, true, true}));
+    // On the window thread itself a call does not wait for the event loop.
+    worker.call([&] { answer = 43; });
+    EXPECT_EQ(answer, 43);
+}
+
+// The store's readers are held around work that uses the store, and left alone otherwise.
+TEST(DownloadWorker, TheStoreIsHeldAroundWorkThatUsesIt) {
+    DownloadWorker worker;
+    std::vector<std::string> seen;
+    int holds_elsewhere = 0;
+    worker.set_store_hold([&](bool on) {
+        seen.push_back(on ? "hold" : "release");
+        if (!on_window_thread()) ++holds_elsewhere;
+    });
+    const auto work = [&] {
+        worker.call([&] { seen.push_back(worker.holds_store() ? "work on a held store" : "work"); });
+    };
+    worker.run(work, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hold", "work on a held store", "release"}));
+    EXPECT_EQ(holds_elsewhere, 0);
+    EXPECT_FALSE(worker.holds_store());
+    seen.clear();
+    worker.run(work, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"work"}));
+}
+
+// Labels sent while the window thread is busy do not queue up: it shows the newest, and the
+// labels sent after that come through again.
+TEST(DownloadWorker, OnlyTheNewestLabelsWaitForTheWindowThread) {
+    LabelRecorder window;
+    std::uint8_t cancel = 0;
+    QSemaphore sent;
+    bool held = false;
+    DownloadWorker worker;
+    WorkerView view(worker, window, cancel);
+    const auto show_bar = [&](int bar) {
+        net::ExchangeLabels labels;
+        labels.bar = bar;
+        view.show_labels(labels);
+    };
+    worker.run(
+        [&] {
+            worker.post([&] { held = sent.tryAcquire(1, 5000); });
+            for (int bar = 10; bar <= 50; bar += 10) show_bar(bar);
+            sent.release();
+            worker.call([] {});  // returns once the posts before it have run
+            show_bar(60);
+        },
+        false);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(window.bars, (std::vector<int>{50, 60}));
+    EXPECT_EQ(window.calls_elsewhere, 0);
+}
+
+// `start` does not wait for its work; the completion comes on the window thread, once.
+TEST(DownloadWorker, StartedWorkReportsBackOnTheWindowThread) {
+    QSemaphore release;
+    bool released = false;
+    bool worked_on_window = true;
+    bool done_on_window = false;
+    int done = 0;
+    DownloadWorker worker;
+    worker.start(
+        [&] {
+            released = release.tryAcquire(1, 5000);
+            worked_on_window = on_window_thread();
+        },
+        [&] {
+            ++done;
+            done_on_window = on_window_thread();
+        });
+    EXPECT_FALSE(worker.busy());
+    QTest::qWait(20);
+    EXPECT_EQ(done, 0);
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 5000));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(worked_on_window);
+    EXPECT_TRUE(done_on_window);
+}
+
+// A worker that goes waits for the work it started, whose completion is then dropped.
+TEST(DownloadWorker, ItsEndWaitsForStartedWork) {
+    std::atomic<bool> ended{false};
+    bool done = false;
+    {
+        DownloadWorker worker;
+        worker.start(
+            [&] {
+                QThread::msleep(50);
+                ended.store(true);
+            },
+            [&] { done = true; });
+    }
+    EXPECT_TRUE(ended.load());
+    QTest::qWait(20);
+    EXPECT_FALSE(done);
 }
 
 // A program folder whose settings point at `server`.
